When the stored client address is no longer one this machine has, the client takes the first local address that is not loopback. On a machine with several interfaces that can be a container bridge or a VPN, even though the machine still has another address in the old network, for instance after a new DHCP lease. The door devices are then probably out of reach.

The replacement should come from the network the stored address belonged to, the most specific one if several match. If none matches, the choice should stay as it is today.

The decision sits in setupNetwork. It collects the local IPv4 addresses, and `known` is true only if `storedIp` is non-empty and among them. If it is not, preferredLocalAddress picks a substitute, which is stored under the client's address key and used for this run. As far as I know from its declaration, that function returns the first address that is not loopback, and loopback only when there is nothing else. It receives just the list of local addresses, so the stored address has no influence on the choice.

That is reasonable on a first start, when nothing is stored, but it wastes information afterwards. A stored address that has disappeared usually still says which network the client worked in. The common harmless case is a DHCP server handing out a different address in the same subnet. On a machine with a single interface the first non-loopback address is then the right one anyway. On a machine with a container bridge or a VPN, the order in which the system lists interfaces decides, and that order has nothing to do with the door devices.

Take a stored 192.168.1.20 on a machine that now has 127.0.0.1 with prefix 8, 172.17.0.1 with prefix 16 and 192.168.1.57 with prefix 24, in that order. Under the present lines `known` is false and preferredLocalAddress yields 172.17.0.1, which is written to the settings and used. The bind itself probably succeeds, so no bind notice would point to the mistake. With the new selection, 192.168.1.20 lies in the /24 network of 192.168.1.57, so that address is chosen and stored.

To decide this I need the prefix length of each local address, and QNetworkInterface::allAddresses discards it. I therefore walk allInterfaces and keep the QNetworkAddressEntry objects, which carry both the address and the prefix. Qt documents allAddresses as covering only interfaces that are up, so the walk has to skip the others explicitly. Without that check, an address on a disabled interface could count as known or be selected. The IPv4 filter stays, and the interfaces are visited in the order allInterfaces gives, so the fallback should see the same list as before.

More than one network can contain the stored address. With a stored 10.1.2.9, a VPN at 10.8.0.3 with prefix 8 and a LAN card at 10.1.2.40 with prefix 24, both match, and listing order would again favour whichever comes first. The longest prefix should win, as in routing, so 10.1.2.40 is taken in either order. Today, with the VPN listed first, the result is 10.8.0.3. When two matches have equally long prefixes, the first one listed is kept, which makes the result predictable for a given list.

Some entries must not take part in the comparison. prefixLength returns -1 when the system gives no usable netmask, and a prefix of 0 would contain every IPv4 address. Starting the best prefix at 0 and requiring a strictly larger one excludes both. Loopback is skipped as well. A stored 127.0.0.5 would otherwise match 127.0.0.1 with prefix 8 and tie the client to an address from which no device can be reached, while today such a value leads to a non-loopback address whenever there is one. Those entries still reach the fallback, so a machine with nothing but loopback behaves as it does now.

An empty stored address gives a null QHostAddress, whose protocol is not IPv4, so isInSubnet is false for every entry and the existing preference applies. The same holds for a stored IPv6 address, since only IPv4 entries are compared. If the machine has no IPv4 address at all, preferredLocalAddress still gets an empty list and decides as before. A stored address the machine still has never reaches the new selection, because `known` is tested first.

I considered teaching preferredLocalAddress about the stored address, but it is declared with the UDP handler and takes plain addresses, so it can know neither the prefix nor the old value. Keeping it as the fallback leaves its contract alone. Matching against the addresses of the configured devices would be an even more direct criterion, but it would make the network setup depend on the device list, and I do not want to tie this step to when that list is loaded.

The present code calls preferredLocalAddress twice, once for the value it stores and once for the value it uses. I prefer to compute `ip` once, before the settings are touched, and store that same text when the old one was not known. The two cannot drift apart then. The reason for not reading the value back still holds, because a read-only file keeps what it holds, so the comment on that moves next to saveSettings and covers the port too. The overview at the top of the file should also state the new rule.

The selection works on a plain list of QNetworkAddressEntry, and such entries can be built with setIp and setPrefixLength, so the rules can be stated without real interfaces. A test should pin the bridge example, the overlapping 10.x networks in both orders, an entry with prefix 0 or an unknown prefix, a stored loopback address and an empty stored address. The helpers stay local to this file, so a test of the whole program can only reach them through setupNetwork and depends on the interfaces of the machine it runs on. There, the firm expectation is that a stored address the machine has is kept.

@@ -1,7 +1,9 @@
 /*
  * Picks the local address and UDP port, stores corrected values in the settings, opens the UDP
- * handler on them and reports its failures as status notices. setupNetwork runs these steps in
- * that order and ends with showBindResult; notices and settings must exist before it is called.
+ * handler on them and reports its failures as status notices. A stored address that this machine
+ * no longer has is replaced by one of the same network, if there is one. setupNetwork runs these
+ * steps in that order and ends with showBindResult; notices and settings must exist before it is
+ * called.
  */
 #include "app/Doorlinx.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QHostAddress>
 #include <QLabel>
+#include <QNetworkAddressEntry>
 #include <QNetworkInterface>
 #include <QSettings>
 #include <QStatusBar>
@@ -30,14 +33,47 @@
     return address.isNull() ? QString() : address.toString();
 }
 
-QList<QHostAddress> localIPv4Addresses()
+// The IPv4 addresses of the interfaces that are up, each with the prefix of its network.
+QList<QNetworkAddressEntry> localIPv4Entries()
 {
-    QList<QHostAddress> found;
-    for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            found << address;
+    QList<QNetworkAddressEntry> found;
+    for (const QNetworkInterface &netInterface : QNetworkInterface::allInterfaces()) {
+        if (!netInterface.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry &entry : netInterface.addressEntries()) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                found << entry;
+        }
     }
     return found;
+}
+
+QList<QHostAddress> addressesOf(const QList<QNetworkAddressEntry> &entries)
+{
+    QList<QHostAddress> addresses;
+    for (const QNetworkAddressEntry &entry : entries)
+        addresses << entry.ip();
+    return addresses;
+}
+
+// The address to take when this machine does not have the stored one: that of the most specific
+// local network the stored one belongs to, so a new lease does not move the client to a bridge or
+// a VPN that is listed first. Without such a network (or a stored address) the general preference.
+QHostAddress replacementAddress(const QHostAddress &stored, const QList<QNetworkAddressEntry> &entries)
+{
+    QHostAddress best;
+    int bestPrefix = 0;
+    for (const QNetworkAddressEntry &entry : entries) {
+        // An unknown prefix is -1, and 0 would match every address: neither says anything.
+        const int prefix = entry.prefixLength();
+        if (prefix <= bestPrefix || entry.ip().isLoopback())
+            continue;
+        if (stored.isInSubnet(entry.ip(), prefix)) {
+            best = entry.ip();
+            bestPrefix = prefix;
+        }
+    }
+    return best.isNull() ? preferredLocalAddress(addressesOf(entries)) : best;
 }
 
 } // namespace
@@ -51,12 +87,13 @@
     bool portIsNumber = false;
     const uint storedPort = Ini::value(*settings, portKey).toString().trimmed().toUInt(&portIsNumber);
 
-    const QList<QHostAddress> addresses = localIPv4Addresses();
-    // A stored address is kept only if this machine still has it; after a change of network
-    // another local one is chosen.
-    const bool known = !storedIp.isEmpty() && addresses.contains(QHostAddress(storedIp));
+    const QList<QNetworkAddressEntry> entries = localIPv4Entries();
+    // A stored address is kept only if this machine still has it; otherwise another local one is
+    // chosen, from the same network if possible.
+    const bool known = !storedIp.isEmpty() && addressesOf(entries).contains(QHostAddress(storedIp));
+    const QString ip = known ? storedIp : replacementAddress(QHostAddress(storedIp), entries).toString();
     if (!known) {
-        Ini::setValue(*settings, ipKey, preferredLocalAddress(addresses).toString());
+        Ini::setValue(*settings, ipKey, ip);
     }
     // The cast may wrap, 70000 becoming 4464, but the test below looks at the uncut number and
     // then replaces the port with the default.
@@ -65,8 +102,7 @@
         Ini::setValue(*settings, portKey, QString::fromLatin1(Settings::defaultPort));
         port = defaultPort;
     }
-    // Read back: a read-only file keeps what it holds, so use what was chosen.
-    const QString ip = known ? storedIp : preferredLocalAddress(addresses).toString();
+    // The chosen ip and port are used below, not read back: a read-only file keeps what it holds.
     saveSettings();
 
     // The handler has both a parent and a unique_ptr. Deleting it removes it from the parent's
